The portal of behaviour 168 can choose where it lets swallowed bullets out, but not how. Each one comes back at its old offset, with its old velocity, at the portal Age it was swallowed at, so an attack cannot vary the release. Let the warp mode also carry a release style in its tens: 1 for mirrored left to right about the portal, flight included, 2 for last swallowed first out, 3 for both. The ones keep choosing the place, with 10, 20 and 30 releasing where the portal stands. Modes outside 10 to 39 must behave as they do today.

The portal's warp mode in IntArg[1] only decides a position. When the waiting state ends, mode 0 frees the portal, mode 1 replaces its X, mode 2 replaces X and Y, and any other value leaves it in place. The release itself happens in the Hidden case of the captured bullet, and that case never looks at the mode. It compares the portal's Age with IntArg[2], adds the stored offset to the portal's position and starts the fade-in, so there is exactly one way to come out.

The order of release matters more than it first seems. The capture radius is (60 - Age) * RealArg[0] / 30, so it is largest at Age 30 and shrinks from there. Every free bullet already inside the full circle is therefore taken on that first frame, and the later Ages only take bullets that fly into the smaller circle. Today the release repeats this: a burst first, then the stragglers. Playing it backwards gives stragglers first and the burst last, which is a different attack from the same capture.

The mirror is the other useful variation. Negating the horizontal offset alone would flip the picture but leave each bullet flying its old way, so the cluster would no longer look like a reflection once it moves. I therefore flip Vx together with the offset, and replace Angle by Pi - Angle, which is the same reflection applied to a heading in radians. Vy and the vertical offset stay as they are.

I considered a separate IntArg on the portal for the style, and it is the wrong place. SpawnBullet leaves IntArg and RealArg with the slot's previous values, so an attack that does not know about a new argument could pass on whatever the slot held before. Capture itself writes a portal slot and an Age into IntArg[1] and IntArg[2] of ordinary bullets, so leftovers there are quite likely. IntArg[1] of a portal already has a meaning that attacks have to set, so the style belongs in that value.

Putting the style in the tens keeps modes 0, 1 and 2 literally unchanged. SplitWarpMode only takes a mode apart between 10 and 39 and returns any other value whole, as the place, with both flags false. That matters for a value such as 41: a bare remainder would turn it into place 1 and move the portal, whereas today it stays put. Negative values take the same early return.

The values 10 to 39 do change meaning. At present they fall under "any other" and release in place, unmirrored and in the original order. An attack that passes one of them today would notice the difference. I think that is unlikely, because a single digit is enough to ask for a release in place, but the attacks that set up portals still have to be checked for it.

Modes 10, 20 and 30 need a decision, because their ones digit is 0 and plain mode 0 frees the portal and leaves its bullets hidden. A style on a release that never happens would be useless. I keep the test for mode 0 on the whole value, so only a plain 0 frees the portal at that point. The three round values fall through to the place checks, match neither 1 nor 2, and release where the portal stands, as they already do now.

For the reversed order I reflect the capture Age inside the capture window: CaptureFirstAge + CaptureLastAge - captureAge, that is 89 minus the stored Age. A stored Age of 30 gives 59 and a stored Age of 59 gives 30, so the result stays within the same thirty Ages. A simpler countdown from the portal's release Age would need a second clock, while this only changes the number the bullet waits for.

Because the reflection depends on the window's bounds, I give 30 and 59 names and use them in the capture test, the radius, the change to the waiting state and the portal's own end. The radius keeps the same arithmetic, since CaptureLastAge + 1 is 60 and CaptureFrames is 30. Leaving the literals beside a formula that silently depends on them would invite a later change to one and not the other, and bullets would then wait for an Age that never comes.

The portal still frees itself at Age 59 of the releasing state, and in reversed order the first-frame burst comes out at that very Age. This is the position that bullets swallowed at Age 59 are in today, so it asks nothing new of the portal. It does put many more bullets on that last Age, though. A hidden bullet reads the portal's record and not its State, so what matters is that bullets in slots on both sides of the portal see Age 59 once. That probably holds, but a test should cover both slot orders.

Take a portal at (100, 200) with RealArg[0] 90, mode 2, and PatternArgReal[0] and [1] set to 300 and 150. A bullet at (140, 190) with Vx 1.5 and Angle 0.5 is about 41 pixels away, inside the radius of 90 at Age 30, so it is swallowed then with offset (40, -10). It comes out at release Age 30 at (340, 140), still with Vx 1.5, and the new lines give exactly the same.

With mode 32 the present lines match neither 1 nor 2, so the portal stays at (100, 200) and the bullet returns to (140, 190) at Age 30. Under the new lines the portal moves to (300, 150), and the bullet comes out at Age 59 at (260, 140) with Vx -1.5 and an Angle of about 2.64. Mode 12 gives the same position and flight at Age 30. In mode 22, a bullet swallowed at Age 50 comes out at Age 39, unmirrored.

I leave out a top-to-bottom mirror on purpose. Behaviour 167 is a falling bullet that is probably freed only past the bottom, so reversing its Vy would send it upward for good, and fixing that would alter flights that have nothing to do with portals. The left-to-right mirror never touches Vy. For behaviour 169, a mirrored bullet that lands beyond the side it now flies toward is probably culled as soon as it flies again, which is right, because it is leaving the field.

Tests should pin modes 0, 1, 2 and 3 to their present results, and a value such as 41 to a plain release in place. For the styles they should check the offset, Vx, Angle and release Age of modes 11, 22 and 32, and that 10 releases in place, mirrored, without freeing the portal early. One more case should let a mirrored bullet be swallowed again by a second mirrored portal and expect its original Vx back, which shows that the flip is applied once per release.

@@ -55,7 +55,12 @@
 // ---- capture and warp ---------------------------------------------------------------------
 //
 // The portal (168, a bullet of kind 29) keeps its state in IntArg[0]: 0 capturing, 1 waiting,
-// 2 releasing; IntArg[1] is its warp mode and RealArg[0] its capture radius. A captured bullet
+// 2 releasing; IntArg[1] is its warp mode and RealArg[0] its capture radius. The ones of the
+// warp mode say where the portal lets its bullets out, the tens how:
+//   1x  mirrored left to right about the portal, flight included
+//   2x  the last swallowed comes out first
+//   3x  both
+// A mode outside 10..39 has no such style and is a place as a whole. A captured bullet
 // (167, 169) keeps its capture state in IntArg[0] (0 flying, 1 fading out, 2 hidden, 3 fading
 // in), its portal's slot in IntArg[1], the portal's Age at the capture in IntArg[2] and its
 // offset from the portal in RealArg[0], [1].
@@ -83,6 +88,49 @@
     b.BlendMode = 1;
 }
 
+// The portal swallows between these Ages, both included, and lets out between the same two
+// Ages of its releasing state.
+constexpr int CaptureFirstAge = 30;
+constexpr int CaptureLastAge = 59;
+constexpr int CaptureFrames = CaptureLastAge - CaptureFirstAge + 1;
+
+// The warp modes that carry a release style in their tens.
+constexpr int FirstStyledMode = 10;
+constexpr int LastStyledMode = 39;
+
+// A warp mode taken apart.
+struct WarpMode {
+    int place;       // 1: to x PatternArgReal[0], 2: to (PatternArgReal[0], [1])
+    bool mirrored;   // left to right about the portal
+    bool lastFirst;  // the last swallowed comes out first
+};
+
+// A mode without a style is returned whole as its place, so 41 is not taken for a 1.
+WarpMode SplitWarpMode(int mode) {
+    if (mode < FirstStyledMode || mode > LastStyledMode) return {mode, false, false};
+    int style = mode / 10;
+    return {mode % 10, (style & 1) != 0, (style & 2) != 0};
+}
+
+// The portal Age, while releasing, at which a bullet swallowed at captureAge comes out.
+int ReleaseAge(int captureAge, const WarpMode& warp) {
+    return warp.lastFirst ? CaptureFirstAge + CaptureLastAge - captureAge : captureAge;
+}
+
+// Puts a hidden bullet back beside the portal and starts its fade-in; a mirrored one also
+// flies and points the mirrored way from here on.
+void LetOut(Bullet& b, const Bullet& portal, const WarpMode& warp) {
+    if (warp.mirrored) {
+        b.RealArg[0] = -b.RealArg[0];
+        b.Vx = -b.Vx;
+        b.Angle = Pi - b.Angle;
+    }
+    b.IntArg[0] = FadingIn;
+    b.X = portal.X + b.RealArg[0];
+    b.Y = portal.Y + b.RealArg[1];
+    b.Age = 0;
+}
+
 // The states a captured bullet shares with every other; flying is the caller's own motion.
 void RunCaptured(Bullet& b, void (*fly)(Bullet&)) {
     switch (b.IntArg[0]) {
@@ -101,11 +149,9 @@
     case Hidden: {
         // A portal slot outside the pool counts as gone: the bullet stays hidden.
         const Bullet* portal = BulletAt(b.IntArg[1]);
-        if (portal && portal->IntArg[0] == Releasing && portal->Age == b.IntArg[2]) {
-            b.IntArg[0] = FadingIn;
-            b.X = portal->X + b.RealArg[0];
-            b.Y = portal->Y + b.RealArg[1];
-            b.Age = 0;
+        if (portal && portal->IntArg[0] == Releasing) {
+            WarpMode warp = SplitWarpMode(portal->IntArg[1]);
+            if (portal->Age == ReleaseAge(b.IntArg[2], warp)) LetOut(b, *portal, warp);
         }
         break;
     }
@@ -144,17 +190,19 @@
 // The portal. It waits 30 frames, then for 30 frames swallows every live bullet that is not
 // a portal, is flying free (IntArg[0] 0) and lies within a radius shrinking from RealArg[0]
 // to a thirtieth of it; after 40 more frames it warps by its mode (0: gone at once, leaving
-// what it holds hidden; 1: to x PatternArgReal[0]; 2: to (PatternArgReal[0], [1]); any
-// other: where it stands) and lets every bullet out at the portal Age it was swallowed at,
-// freeing itself at Age 59 of that state. It never moves by itself.
+// what it holds hidden; place 1: to x PatternArgReal[0]; place 2: to (PatternArgReal[0],
+// [1]); any other, 10, 20 and 30 among them: where it stands) and lets every bullet out at
+// the portal Age it was swallowed at, or in the reverse order, and mirrored or not, as the
+// style in the mode's tens says, freeing itself at Age 59 of that state. It never moves by
+// itself.
 void BulletPattern168(int index) {
     Bullet* p = BulletAt(index);
     if (!p) return;
     switch (p->IntArg[0]) {
     case Capturing:
-        if (p->Age < 30 || p->Age > 59) return;
+        if (p->Age < CaptureFirstAge || p->Age > CaptureLastAge) return;
         {
-            double r = (60 - p->Age) * p->RealArg[0] / 30;
+            double r = (CaptureLastAge + 1 - p->Age) * p->RealArg[0] / CaptureFrames;
             for (int j = 0; j < BulletPoolSize; ++j) {
                 Bullet& o = Bullets[j];
                 if (o.State != 1 || o.Kind == PortalKind || o.IntArg[0] != Flying) continue;
@@ -163,7 +211,7 @@
                 if (std::sqrt(dx * dx + dy * dy) <= r) Capture(o, index, *p);
             }
         }
-        if (p->Age == 59) {
+        if (p->Age == CaptureLastAge) {
             p->IntArg[0] = Waiting;
             p->Age = 0;
         }
@@ -174,15 +222,15 @@
         p->Age = 0;
         if (p->IntArg[1] == 0) {
             p->State = 0;
-        } else if (p->IntArg[1] == 1) {
-            p->X = PatternArgReal[0];
-        } else if (p->IntArg[1] == 2) {
-            p->X = PatternArgReal[0];
-            p->Y = PatternArgReal[1];
+        } else {
+            int place = SplitWarpMode(p->IntArg[1]).place;
+            if (place == 1 || place == 2) p->X = PatternArgReal[0];
+            if (place == 2) p->Y = PatternArgReal[1];
         }
         break;
     case Releasing:
-        if (p->Age == 59) p->State = 0;
+        // In either order no bullet comes out later than the last Age of the capture.
+        if (p->Age == CaptureLastAge) p->State = 0;
         break;
     default:
         break;
